The registry tests try integer arguments only against signed parameters. Unsigned parameters have a different range, starting at 0 and reaching higher at the same width, and nothing here exercises it. For accepted numbers, the range cases check only that the call succeeded, not that the number arrived unchanged. Please cover 64-bit and 16-bit unsigned parameters at their limits, including whole numbers written as floats, and check the accepted numbers that come straight back. Also pin down that an out-of-range integer is reported with its position and value, and that the bound function does not run.

The integer cases run against two methods, Count with an int64_t parameter and Add with int parameters. Both are signed. The binding, however, decodes any integral parameter other than bool through checkedInteger in the registry header, and that function treats unsigned types differently in two places. For a negative integer it relies on std::in_range for the parameter's type, and for a float it takes 0.0 instead of the negated bound as the lower limit. No row in the table reaches those paths with an unsigned type.

The second weakness is in the loop. It compares out.has_value() with c.ok and, for a refusal, checks the error kind. For an accepted call it never looks at the value. A conversion that let 9223372036854775807 through but handed the function another number would still satisfy the row, although the danger with integer conversion is precisely a wrong number that looks like a success.

I extend the sample registry with two methods that return their argument, Bytes taking a uint64_t and Port taking a uint16_t. The loop already sends every method except Add to the Rclone object, so binding them there lets the new rows join the existing table with no change to the call. A separate table for unsigned types would repeat the same loop for no gain. Two widths are worth having: at 64 bits the maximum equals the largest unsigned number the JSON library stores, while at 16 bits the limit lies well inside it, so the comparison with the maximum really has to refuse something.

Take [18446744073709551615]. Today it appears only as a refusal for Count, because it exceeds the int64_t maximum. For Bytes it is the exact maximum, so it must be accepted and come back unchanged. The next number up, 18446744073709551616, does not fit the parser's unsigned type and is read as a float equal to 2^64. The float branch refuses it because its upper bound is exclusive. In the same way [65535.0] is accepted for Port, while [65536.0] equals the bound and is refused. The argument -1 is refused for both methods.

For the returned value I compare with the first element of the parsed arguments instead of adding an expected-value column. Count, Bytes and Port all return what they receive, so the input is already the expectation, and the existing rows gain the stronger check without being rewritten. Add is left out of that comparison because it returns a sum. The comparison also works for [1e3]: the result is the integer 1000 and the parsed argument is the float 1000.0, and nlohmann::json compares numbers of different kinds by value. The row [1.8e19] is safe too, since that number is exactly representable as a double.

The error text deserves a check of its own. The header builds it from the argument's position, counted from 1, and the JSON form of the value, so a wrong index would mislead whoever reads the message. A method with two parameters is needed to show that the position is right. With a uint16_t first and a uint64_t last, [65536, 1] should give "argument 1: 65536 is out of range", and [1, -1] should give "argument 2: -1 is out of range". Each input holds just one bad argument, so the expectation does not depend on which one is decoded first.

The same test can show that a refusal happens before the function runs. I bind a lambda that counts its runs in a local variable, and expect the count to be 0 after the refusals. That alone would also hold if the function could never run, so a final valid call with [10, 25] must return 15 and bring the count to 1. This needs its own small registry, because the sample registry's functions keep no count.

The comment above the table also needs care. It speaks of the 64-bit limit of about 9.22e18, which is ambiguous once an unsigned 64-bit parameter accepts 1.8e19, so I say signed there and describe the new ranges. The production code stays as it is, since these expectations follow from what the header already does. The one assumption is that Registry::call probably passes the handler's error text through untouched; its signature returns the same Outcome type that the handler produces.

@@ -37,6 +37,8 @@
   r.bind("Service", "Nothing", []() -> Status { return {}; });
   r.bind("App", "Void", [](std::string) {});
   r.bind("Rclone", "Count", [](int64_t n) { return n; });
+  r.bind("Rclone", "Bytes", [](uint64_t n) { return n; });
+  r.bind("Rclone", "Port", [](uint16_t n) { return n; });
   r.bind("Service", "Written", [](bool ok) -> Result<RawJson> {
     if (!ok) return fail("not written");
     return RawJson{std::string(R"([{"a":1},{"b":"\u00e9"}])")};
@@ -82,6 +84,34 @@
   EXPECT_FALSE(r.call("Service", "Missing", json::array()).has_value());
 }
 
+TEST(Registry, ARefusedIntegerIsNamedAndTheFunctionNotRun) {
+  Registry r;
+  int runs = 0;
+  r.bind("Service", "Span", [&runs](uint16_t first, uint64_t last) {
+    ++runs;
+    return last - first;
+  });
+  // The text counts the arguments from 1 and repeats the value as it was sent.
+  struct Case {
+    const char* args;
+    const char* text;
+  } cases[] = {
+      {"[65536, 1]", "argument 1: 65536 is out of range"},
+      {"[1, -1]", "argument 2: -1 is out of range"},
+      {"[1, 2.5]", "argument 2: 2.5 is out of range"},
+  };
+  for (const auto& c : cases) {
+    auto bad = *r.call("Service", "Span", json::parse(c.args));
+    ASSERT_FALSE(bad) << c.args;
+    EXPECT_EQ(bad.error().text, c.text);
+  }
+  EXPECT_EQ(runs, 0);
+  auto good = *r.call("Service", "Span", json::array({10, 25}));
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, json(15));
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Registry, TextAlreadyWrittenAsJsonIsPassedOnUnparsed) {
   Registry r = sample();
   auto written = *r.call("Service", "Written", json::array({true}));
@@ -96,8 +126,9 @@
 TEST(Registry, IntegersOutOfTheirRangeAreRefusedNotWrapped) {
   Registry r = sample();
   // A whole number written as a float is taken, so 1e3 counts as 1000, but 1.5 is not rounded and
-  // 9.3e18 lies above the 64-bit limit of about 9.22e18. Add takes int parameters, which puts its
-  // limits at the 32-bit range.
+  // 9.3e18 lies above the signed 64-bit limit of about 9.22e18. Add takes int parameters, which puts
+  // its limits at the 32-bit range. Bytes takes a uint64_t and Port a uint16_t: both ranges start at
+  // 0, and 1.8e19 still fits Bytes.
   struct Case {
     const char* method;
     const char* args;
@@ -110,6 +141,16 @@
       {"Count", "[18446744073709551615]", false},
       {"Count", "[9.3e18]", false},
       {"Count", "[1.5]", false},
+      {"Bytes", "[0]", true},
+      {"Bytes", "[18446744073709551615]", true},
+      {"Bytes", "[1.8e19]", true},
+      {"Bytes", "[18446744073709551616]", false},
+      {"Bytes", "[-1]", false},
+      {"Port", "[65535]", true},
+      {"Port", "[65535.0]", true},
+      {"Port", "[65536]", false},
+      {"Port", "[65536.0]", false},
+      {"Port", "[-1]", false},
       {"Add", "[2147483647, -2147483648]", true},
       {"Add", "[2147483648, 0]", false},
       {"Add", "[0, -2147483649]", false},
@@ -119,6 +160,9 @@
     EXPECT_EQ(out.has_value(), c.ok) << c.method << c.args;
     if (!out) {
       EXPECT_EQ(out.error().kind, CallError::Kind::BadArguments) << c.args;
+    } else if (c.method != std::string("Add")) {
+      // The other methods return their argument, so the number sent has to come back.
+      EXPECT_EQ(*out, json::parse(c.args).at(0)) << c.method << c.args;
     }
   }
 }
